The sieve tests do not cover a key that arrives while a pause is still running, although that is the usual way to quit the animation. Add checks for one such pause and for a whole run during the crossing out, so that a late or lost quit is caught.

pause_or_quit is meant to watch the keyboard for as long as it waits, so a key pressed halfway through a pause should end the program at that moment. The tests do not pin this down. If the keyboard were polled only once when the pause begins, or only after the target is reached, the pause lengths would still be right and the suite would probably still pass. The user, however, would notice the delay.

push_key alone cannot express the case, because it fills the buffer before the pause starts. The platform's scripted keys can: --keys takes TICK:KEY pairs and delivers each key at its tick after the start. set_host_args reads such options, and run_whole_sieve already passes its arguments through it. I therefore need no thread, no new hook and no change to run_whole_sieve. The options must be set after start_fresh, because resetting the machine restores the defaults.

For the single pause, I schedule 10 ticks from tick 0 and let x arrive at tick 4. The expected result is a ProgramEnd with ticks_since_start() at 4. A version that looked at the keyboard only at the target would give 10. I also switch to graphics_640x480 first and expect text_80x25 afterwards, which shows that the quit path has restored the display.

For the whole program, the straight runs pause 3 ticks apart, so pauses end at ticks 18 and 21, and a key at tick 20 falls strictly inside one. run_whole_sieve should then return 20. Choosing a multiple of 3 would make the key coincide with the end of a pause, which is a different case. The --run-ticks=100000 limit keeps a lost key from running on without end. Since run_whole_sieve swallows every ProgramEnd, the tick count alone does not say which path ended the run, so I also check the text mode and the title line that the quit path prints.

@@ -99,6 +99,17 @@
     EXPECT_EQ(lines[1],
               "By the tavik and vortelan developers, github.com/tavik-vortelan/tavik, 2026");
     EXPECT_EQ(lines[2], "");
+}
+
+// The pause begins with an empty key buffer; the key comes 6 ticks before the target.
+TEST(PauseTest, AKeyThatArrivesDuringThePauseEndsTheProgramAtOnce) {
+    start_fresh();
+    EXPECT_EQ(set_host_args({"--keys=4:x"}), "");
+    set_mode(ScreenMode::graphics_640x480);
+    schedule_pause(10);
+    EXPECT_THROW(pause_or_quit(), ProgramEnd);
+    EXPECT_EQ(ticks_since_start(), 4);
+    EXPECT_EQ(machine.mode, ScreenMode::text_80x25);
 }
 
 // One pause at the end of each straight run, 3 ticks after the one before: 17 runs for 2, 11
@@ -241,6 +252,14 @@
     return ticks_since_start();
 }
 
+// The pauses of the crossing out end at every third tick, so tick 20 falls inside one. The title
+// tells the quit path from an end by --run-ticks.
+TEST(WholeProgramTest, AKeyDuringTheCrossingOutEndsTheRunAtItsTick) {
+    EXPECT_EQ(run_whole_sieve({"--keys=20:x", "--run-ticks=100000"}), 20);
+    EXPECT_EQ(machine.mode, ScreenMode::text_80x25);
+    EXPECT_EQ(text_grid_lines()[0], "The sieve of Eratosthenes: the primes below 1000");
+}
+
 // As a screen saver the final picture holds for 182 ticks, then the show starts again from the
 // grid: its pictures are the first show's, tick for tick.
 TEST(ScreenSaverTest, TheFinalPictureHoldsThenTheShowStartsAgain) {
